The mixer tests take each expected waveform from a single mixing call, but a playing sound normally spans many audio callbacks. A voice that lost its place between two callbacks would click or drift, and no sample comparison would catch it. Please cover two overlapping voices, one at a lower rate, so that both channels come out the same however the frames are divided into blocks.

mixLeft makes one call to headless.mix for all the frames it is asked for, so every waveform compared through it comes from a single uninterrupted pass of the mixer. The program does not work that way. The audio callback asks for a block at a time, kMixBlockFrames is 2048, and a sound that lasts a few hundred milliseconds crosses several blocks. Between two callbacks a voice has to keep its exact position, including the fraction of a source frame when its rate is below kMixRate.

The half-rate ramp just above TheGameSoundsLastTheirLength shows the gap. With one call for 10 frames, the expected left channel is 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0. Suppose the mixer dropped the fraction at the end of each call. That single call would still give the same ten values. With calls of 3 frames, however, the voice stands at source position 1.5 after the first call, and the next value would be 1000 instead of 1500. The present check cannot tell these two mixers apart.

I give mixLeft an optional block size. By default it equals the frame count, so existing calls such as mixLeft(10) still make one call to headless.mix. With a block size, successive calls fill successive parts of the same buffer, and std::min shortens the last one, which needs the algorithm header. Calling mixLeft repeatedly from the test would also work, but each call replaces lastMix. The right channel would then have to be collected separately for each piece. Keeping one buffer leaves lastMix whole, and the 1234 prefill still exposes any frame that no call writes.

The new test plays the half-rate ramp, with its right side negated, together with a flat full-rate sound of five frames at 100. The left channel should be 100, 600, 1100, 1600, 2100, 2500, 3000, 3000, 0, 0, and the right 100, -400, -900, -1400, -1900, -2500, -3000, -3000, 0, 0. Different sides matter because a mix-up of the channels at a boundary would otherwise go unnoticed. I write the values out rather than comparing one split against another, since two runs could agree and both be wrong.

The block sizes are chosen for where their boundaries fall. Blocks of 1 put a boundary after every frame, so the flat voice also ends exactly at the end of a call. Blocks of 3 cut the ramp between two source frames and leave a final block of one frame. Blocks of 7 split the two output frames that hold the last sample, 3000. A block of 10 is the undivided case, which ties the expected values to the existing behaviour. Each round starts with stopAllVoices and finishes by checking that activeVoices is 0, so a voice that fails to end is caught in the round that caused it. SCOPED_TRACE names the block size in any failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,15 @@
         return v;
     }
 
-    // Left channel of `frames` mixed frames.
-    std::vector<int> mixLeft(int frames) {
+    // Left channel of `frames` mixed frames, mixed in blocks of at most `blockFrames` as the audio
+    // callback would ask for them; 0 mixes them all in one block.
+    std::vector<int> mixLeft(int frames, int blockFrames = 0) {
+        if (blockFrames <= 0) blockFrames = frames;
         // The buffer is prefilled with 1234 so a frame the mixer failed to write would show up,
         // since silent frames must come back as 0.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 1234);
-        headless.mix(out.data(), frames);
+        for (int done = 0; done < frames; done += blockFrames)
+            headless.mix(out.data() + 2 * done, std::min(blockFrames, frames - done));
         // The whole interleaved buffer is kept so tests can check the right channel at the odd
         // indices.
         lastMix = out;
@@ -239,6 +243,26 @@
     EXPECT_EQ(mixLeft(10), (std::vector<int>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
 }
 
+TEST_F(SoundMixer, BlockBoundariesDoNotShowInTheMix) {
+    Sound slow = makeStereo(kMixRate / 2, {0, 1000, 2000, 3000}, {0, -1000, -2000, -3000});
+    Sound flat = makeStereo(kMixRate, std::vector<int>(5, 100));
+    // The interpolated ramp, with 100 added on both sides for the five frames the flat sound lasts.
+    const std::vector<int> left = {100, 600, 1100, 1600, 2100, 2500, 3000, 3000, 0, 0};
+    const std::vector<int> right = {100, -400, -900, -1400, -1900, -2500, -3000, -3000, 0, 0};
+    // Blocks of 3 end between two source frames of the ramp, and blocks of 7 while its last frame
+    // is being held; 10 is the whole mix at once.
+    for (const int block : {1, 3, 7, 10}) {
+        SCOPED_TRACE(block);
+        stopAllVoices();
+        play(slow, 1.0f);
+        play(flat, 1.0f);
+        EXPECT_EQ(mixLeft(10, block), left);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(lastMix[2 * i + 1], right[i]) << i;
+        EXPECT_EQ(activeVoices(), 0);
+    }
+}
+
 TEST_F(SoundMixer, TheGameSoundsLastTheirLength) {
     addSounds();
     Sound* blow = loadSound("incbin::blow.wav", 0);
